The compress check compares the RMS from 0.25 s to 0.5 s with the RMS from 1.0 s to 2.0 s, so it cannot tell how fast the level settles after the step. A compressor that reacts far too late, or whose level jumps briefly later on, can still pass. I want a further check, called as `wav_check settle FILE MAX_MS`. It should fail when the level is still more than 1 dB from its steady value later than MAX_MS after the step. Silent and non-finite files must fail it too. The compress and dry checks must keep their results.

The compress check takes two levels per channel: the RMS from 0.25 s to 0.5 s, and the RMS from 1.0 s to 2.0 s. It accepts the file when the difference lies above 10 dB and below the limit from the command line. The half second directly after the step at 0.5 s belongs to neither window. That is where a compressor does its visible work, because the gain has to come down after the input jumps.

Two files show the gap. Both have a sine peak of 0.0316 before the step and a peak of 0.2 from 1.0 s on. In the first file the output stays at peak 0.5 for 20 ms after the step, and in the second for 400 ms. For both, the present lines compute about -33.02 dB and then -16.99 dB, a rise of 16.03 dB. With a limit of 20 the verdict is the same for both, although one reacts twenty times slower.

A short disturbance inside the late window is hidden as well. If one period of the sine drops out at 1.2 s, the window from 1.0 s to 2.0 s loses one period in a thousand. Its RMS falls by about 0.004 dB, which does not even show reliably in a printout with two decimals. An average over a whole second is the right tool for the steady level, but it says nothing about single moments.

I therefore want a measurement that follows the level in small slices. The sine is 1 kHz at 48 kHz, so one cycle is exactly 48 frames, or 1 ms. The RMS over one full cycle does not depend on the phase at which the slice starts. This makes one cycle the natural slice: anything shorter would ripple with the waveform, and anything longer would only blur the time. It also means that a plugin delay which shifts the sine does not upset the steady readings.

For each slice from the step to 2.0 s I compare its RMS with the steady RMS from 1.0 s to 2.0 s. The settling time runs from the step to the end of the last slice that is more than 1 dB away. Taking the last such slice, and not the first one that comes close, matters. A level that swings through the steady value and leaves it again has not settled, and a late dropout should count.

With these rules the first example file has 20 slices that lie 7.96 dB too high, so it settles after 20 ms, and the second settles after 400 ms. With MAX_MS at 50, the first passes and the second fails. The dropout at 1.2 s covers frames 57600 to 57648, which gives a settling time of 701 ms, so it fails under the same limit. An uncompressed copy of the stimulus sits at about -9.03 dB in every slice and settles after 0 ms, which is correct, since judging the amount of gain reduction remains the job of compress.

If the very last slice is still off, the level has not settled at all within the measured span. The time would then be 1500 ms, and a generous limit such as 2000 would accept it. I keep a separate flag for that slice and require it, so such a file fails whatever the limit is. The printed line then says that the channel is not settled after 1500 ms.

Silence needs its own thought. On an all-zero file rms_db returns -300 dB everywhere because of its 1e-30 floor, so every slice agrees perfectly with the steady level. Left alone, the new check would praise a dead plugin for settling at once. I require the same rise of more than 10 dB that compress uses as its sign that the signal passes, and I give that number one name for both modes. Silence has a rise of 0 dB and fails.

NaN and infinity are the other trap. A NaN slice makes the comparison with 1 dB false and so counts as unsettled, but I do not want to rely on that alone. Compress already counts non-finite samples, prints the count and fails when there are any. I move that into a helper which both modes call, so the printed text and the verdict for compress stay as they are.

The signature of rms_db is awkward for slices. It takes seconds, multiplies them by the rate and truncates to a frame index. For a boundary such as 0.501 s, the product may land just below the whole number and lose a frame, and then the slice no longer covers a full cycle. Passing frame numbers removes the question. The existing boundaries 0.25, 0.5, 1.0 and 2.0 are exact in binary, and they correspond to frames 12000, 24000, 48000 and 96000. Compress therefore sums the same samples as before.

Fixed frame numbers are only right at 48 kHz. Main already rejects any other rate before a mode runs, together with any channel count other than two and any file shorter than 2 s. I express those conditions with the same constants. The length test compares with 96000 frames where it compares with twice the rate today. These are equal, because the length is looked at only once the rate is known to be 48000.

The stimulus function holds its own copies of the rate and of the step time. I let it use the shared constants, so that the step which is measured and the step which is generated cannot drift apart. Testing the frame number against 24000 gives the same answer as testing t against 0.5, and the division by 48000 keeps its value. The dry comparison therefore sees the same expected samples.

I considered adding the settling limit to compress itself. That would need a fourth argument, while main insists on exactly three after the program name, or else a built-in limit. A built-in limit could fail exports that rightly pass today, since the proper time depends on the attack setting of the plugin. A separate mode keeps the argument count and lets each caller pick its limit. I read MAX_MS with atof, just as compress reads its own limit.

One property belongs in the header comment: latency that remains in the exported file counts toward MAX_MS, because the clock starts at 0.5 s in the file. A test should pin down the two example files on either side of a 50 ms limit, the dropout at 701 ms, a silent file and a file with one NaN. It should also confirm that compress prints the same figures as today. The script that drives the host exports probably needs a call of the new mode with a limit suited to its preset, and that has to be chosen separately.

@@ -3,6 +3,9 @@
 //   wav_check compress FILE MAX_RISE_DB : every sample finite; the RMS from 1.0 s to 2.0 s rises over
 //       the RMS from 0.25 s to 0.5 s by more than 10 dB (the signal passes) and by less than
 //       MAX_RISE_DB (the input rises by 24 dB: the rest is gain reduction).
+//   wav_check settle FILE MAX_MS : every sample finite; the RMS rises by more than 10 dB as above; the
+//       RMS of each 1 ms period that ends later than MAX_MS after the step, up to 2.0 s, is within 1 dB
+//       of the RMS from 1.0 s to 2.0 s. Latency left in the file counts toward MAX_MS.
 //   wav_check dry FILE DELAY : every sample equals the stimulus DELAY samples earlier.
 // Prints what it measured; exits 0 when the check holds, 1 when not, 2 on a bad file.
 #include <cmath>
@@ -16,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The stimulus and the spans measured on it, in frames at kRate.
+constexpr int kRate = 48000;
+constexpr long kPeriod = 48;         // one cycle of the 1 kHz sine, 1 ms
+constexpr long kQuietFrom = 12000;   // 0.25 s; the quiet span ends at the step
+constexpr long kStep = 24000;        // 0.5 s
+constexpr long kSteadyFrom = 48000;  // 1.0 s; the steady span ends at kEnd
+constexpr long kEnd = 96000;         // 2.0 s
+
+constexpr double kMinRiseDb = 10.0;  // the signal passes when the RMS rises by more than this
+constexpr double kSettledDb = 1.0;   // a period this close to the steady level is settled
 
 struct Wav {
     int channels = 0;
@@ -56,26 +70,51 @@
 // The stimulus as the generator computes it, in doubles, stored as a float.
 float stimulus(long n) {
     const double pi = 3.1415926535897932384626433832795;
-    const double t = static_cast<double>(n) / 48000;
-    const double g = t < 0.5 ? 0.0316 : 0.5;
+    const double t = static_cast<double>(n) / kRate;
+    const double g = n < kStep ? 0.0316 : 0.5;
     return static_cast<float>(g * std::sin(2 * pi * 1000 * t));
 }
 
-double rms_db(const Wav& wav, int channel, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * wav.rate), e = static_cast<std::size_t>(to * wav.rate);
+// The RMS of the frames from `from` up to, not including, `to`.
+double rms_db(const Wav& wav, int channel, long from, long to) {
     double sum = 0;
-    for (std::size_t i = a; i < e; ++i) {
-        const double v = wav.samples[i * static_cast<std::size_t>(wav.channels) + static_cast<std::size_t>(channel)];
+    for (long i = from; i < to; ++i) {
+        const double v = wav.samples[static_cast<std::size_t>(i * wav.channels + channel)];
         sum += v * v;
     }
-    return 10 * std::log10(sum / static_cast<double>(e - a) + 1e-30);
+    return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
+}
+
+bool all_finite(const Wav& wav) {
+    std::size_t bad = 0;
+    for (float v : wav.samples) bad += std::isfinite(v) ? 0 : 1;
+    std::printf("non-finite samples: %zu\n", bad);
+    return bad == 0;
+}
+
+// How the level moves from the step to 2.0 s, taken one period at a time.
+struct Settling {
+    long ms = 0;              // from the step to the end of the last period away from the steady level
+    bool settled = false;     // whether the period that ends at 2.0 s is at the steady level
+    double overshoot_db = 0;  // the most by which a period lies above the steady level
+};
+
+Settling measure_settling(const Wav& wav, int channel, double steady_db) {
+    Settling s;
+    for (long n = kStep; n < kEnd; n += kPeriod) {
+        const double off = rms_db(wav, channel, n, n + kPeriod) - steady_db;
+        if (off > s.overshoot_db) s.overshoot_db = off;
+        s.settled = std::fabs(off) <= kSettledDb;
+        if (!s.settled) s.ms = (n + kPeriod - kStep) / kPeriod;  // a period is 1 ms
+    }
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: wav_check compress FILE MAX_RISE_DB | dry FILE DELAY\n");
+        std::fprintf(stderr, "usage: wav_check compress FILE MAX_RISE_DB | settle FILE MAX_MS | dry FILE DELAY\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -85,23 +124,33 @@
         return 2;
     }
     std::printf("%s: %d channels, %d Hz, %zu frames\n", argv[2], wav.channels, wav.rate, wav.frames());
-    if (wav.channels != 2 || wav.rate != 48000 || wav.frames() < static_cast<std::size_t>(2 * wav.rate)) {
+    if (wav.channels != 2 || wav.rate != kRate || wav.frames() < static_cast<std::size_t>(kEnd)) {
         std::printf("FAIL: expected 2 channels at 48000 Hz and at least 2 s\n");
         return 1;
     }
     bool ok = true;
     if (mode == "compress") {
-        std::size_t bad = 0;
-        for (float v : wav.samples) bad += std::isfinite(v) ? 0 : 1;
-        std::printf("non-finite samples: %zu\n", bad);
-        ok = bad == 0;
+        ok = all_finite(wav);
         const double max_rise = std::atof(argv[3]);
         for (int c = 0; c < 2; ++c) {
-            const double quiet = rms_db(wav, c, 0.25, 0.5), loud = rms_db(wav, c, 1.0, 2.0);
+            const double quiet = rms_db(wav, c, kQuietFrom, kStep), loud = rms_db(wav, c, kSteadyFrom, kEnd);
             const double rise = loud - quiet;
-            const bool good = rise > 10.0 && rise < max_rise;
+            const bool good = rise > kMinRiseDb && rise < max_rise;
             std::printf("channel %d: RMS %.2f dB then %.2f dB, rise %.2f dB (input 24 dB, limit %.1f): %s\n", c, quiet,
                         loud, rise, max_rise, good ? "ok" : "FAIL");
+            ok = ok && good;
+        }
+    } else if (mode == "settle") {
+        ok = all_finite(wav);
+        const double max_ms = std::atof(argv[3]);
+        for (int c = 0; c < 2; ++c) {
+            const double quiet = rms_db(wav, c, kQuietFrom, kStep), steady = rms_db(wav, c, kSteadyFrom, kEnd);
+            const double rise = steady - quiet;
+            const Settling s = measure_settling(wav, c, steady);
+            const bool good = rise > kMinRiseDb && s.settled && static_cast<double>(s.ms) <= max_ms;
+            std::printf("channel %d: steady RMS %.2f dB, rise %.2f dB, overshoot %.2f dB, %s after %ld ms (limit %.1f): %s\n",
+                        c, steady, rise, s.overshoot_db, s.settled ? "settled" : "not settled", s.ms, max_ms,
+                        good ? "ok" : "FAIL");
             ok = ok && good;
         }
     } else if (mode == "dry") {
